The manual page tests check both programs' pages inside one test, so the result does not say which page is wrong. If `velkora --help` fails, the option test stops there and the `velkora-render` page is never compared. An option that the help text repeats but the page omits is also reported once per mention. Each page should be tested and reported separately, under a test name that shows the program, although this changes the existing names. The option test should list a page's missing options together, each once, and show the error output when `--help` fails.

The three `ManPages` tests share one shape: a plain `TEST` whose body loops over `kPages`, which holds `velkora` with `packaging/man/velkora.6` and `velkora-render` with `packaging/man/velkora-render.1`. A result therefore covers both pages at once. When `ManPages.PassGroffWithoutAWarning` fails, its name says nothing about which page groff complained about, and I have to read the streamed `m.page` in the failure text to find out.

The option test has a more serious problem. Inside its loop it does `ASSERT_EQ(help.status, 0)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Because `velkora` comes first in `kPages`, a broken `velkora --help` means that the help of `velkora-render` is not even run and its page is not read. The test fails, so nothing passes wrongly, but a gap in the second page stays unknown until the first program is repaired.

The assertion itself is right, since comparing options makes no sense when the help text did not come out properly. What is wrong is its reach. Turning it into an `EXPECT_EQ` followed by `continue` would let the loop go on, but the result would still be one verdict for two pages, and the groff and mandoc tests would gain nothing from it. GoogleTest already has the right unit for this, a value-parameterized test, so I make `ManPages` a fixture derived from `testing::TestWithParam<ManPage>` and let each page be one parameter. The `ASSERT_EQ` then ends only the test of the page that it concerns.

Writing a separate `TEST` for each program and each check would also separate the results, but it would turn three bodies into six, and a third page would need three more. With parameters, `kPages` stays the single list, and `testing::ValuesIn(kPages)` takes the array as it is. A page added there later gets all three checks without further work.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `velkora-render` contains a hyphen. `PageTestName` therefore copies the program name and replaces each `-` with `_`. With the instantiation prefix `EachProgram`, the groff tests become `EachProgram/ManPages.PassGroffWithoutAWarning/velkora` and `EachProgram/ManPages.PassGroffWithoutAWarning/velkora_render`. Without a name function the endings would be 0 and 1, which would say little more than the present names do.

This does change what someone sees from outside: a filter such as `ManPages.*` no longer matches, and `*ManPages.*` is needed in its place. If the build registers the tests through GoogleTest's discovery, the new names are picked up without help. Whether any script or build file spells out the old names still has to be checked.

GoogleTest also prints the parameter itself when a parameterized test fails. `ManPage` is a struct of two `const char*` members with no printer, so the default output would be a dump of its bytes, which here are pointer values. A small `PrintTo` beside the struct writes `m.page` instead, and the failure line then reads `where GetParam() = packaging/man/velkora.6`. It has to be in the same namespace as `ManPage`, because GoogleTest finds it by argument-dependent lookup.

The second weakness is how missing options are reported. The loop over `help.out` runs one `EXPECT_TRUE` for every mention of an option. Suppose the help text mentions `--seed` twice and `--size=240x120` once, and the page names neither `--seed` nor `--size`. The present lines then give three separate failures, two of which have the same text, that the page does not name `--seed`. For a page that has fallen well behind, the useful information is spread over many near-identical messages.

I collect the undocumented names in a `std::set<std::string>` called `missing` and compare it once with an empty set. For the same input the new lines give a single failure that shows `{ "--seed", "--size" }`, sorted and without repetition, followed by the page and the program. The condition is as strict as before: the set is empty exactly when every matched name is in `documented`, which is when every one of the old `EXPECT_TRUE` checks would have held.

The count in `named` stays a count of mentions. It would be tempting to put the help names into a set as well and to require more than 3 distinct ones, but that is a different and stronger demand, and nothing here tells me that both help texts meet it. In the example above `named` is 3, so `EXPECT_GT(named, 3)` fails before and after, whatever the page says. The increment stays in the loop header, so it happens whether or not the name is documented.

I also considered the opposite comparison, that the page names no option which the help lacks. I leave it out, because a manual page may well mention an option of another program, and the pattern cannot tell whose option it has found. The regular expression, the replacement of `\-` by a plain hyphen and the way `documented` is filled stay as they are. One small addition belongs with the clearer reports: when `--help` exits with a status other than 0, the message now includes `help.err`, since `RunResult` already carries it and it probably says why.

Skipping keeps its meaning. `SKIP_WITHOUT` has to expand in the test body so that the return leaves the test before `r` is dereferenced, and it still does so in a `TEST_P`. With groff absent, the one skipped test becomes two, one for each page. `VTEST_NEEDS` fails rather than skips when `VELKORA_REQUIRE_ALL=1` is set, so there the same absence gives two failures. That is repetitive but accurate, because neither page was checked.

These are tests themselves, so what they pin down is the same set of facts as before: status 0 and no output from groff and mandoc, and every option in the help present in the page. To see the new behaviour, I would temporarily take two options out of one page's source. Only that program's option test should then fail, with both names in one message, while the other program's test still passes. The tests on `InstalledFiles` need no such split, because that fixture installs a tree of its own and takes no page as a parameter.

@@ -2,7 +2,9 @@
 // have, and the manual pages keep up with the programs' --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,7 +22,9 @@
 // options in --help with those in the pages. Lint looks the tool up and gives back its result or
 // nothing; SKIP_WITHOUT has to stand between that call and the first use of the result. After that
 // a test wants status 0 and, in most cases, no output at all. The manual pages are read from the
-// source tree, the other files from the tree that the InstalledFiles fixture installs.
+// source tree, the other files from the tree that the InstalledFiles fixture installs. Each test
+// of the manual pages runs once per page, so that a failure in one page says nothing about the
+// other and does not keep it from being checked.
 std::string SourceFile(const std::string& relative) { return std::string(VELKORA_SOURCE_DIR) + "/" + relative; }
 
 // Runs a linter; nothing when it is not installed (the test is then skipped).
@@ -40,55 +44,69 @@
     const char* page;
 };
 
+// What GoogleTest prints as the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const ManPage& m, std::ostream* os) { *os << m.page; }
+
 constexpr ManPage kPages[] = {{"velkora", "packaging/man/velkora.6"}, {"velkora-render", "packaging/man/velkora-render.1"}};
 
-TEST(ManPages, PassGroffWithoutAWarning) {
-    for (const ManPage& m : kPages) {
-        // -ww turns on all warnings and -z suppresses the formatted page, so whatever is still
-        // printed is a complaint. The text is checked besides the status, as a warning need not
-        // change the latter.
-        auto r = Lint("groff", {"-ww", "-z", "-man", SourceFile(m.page)});
-        SKIP_WITHOUT(r, "groff");
-        EXPECT_EQ(r->status, 0) << m.page;
-        EXPECT_EQ(r->out + r->err, "") << m.page;
-    }
+// The parameter is the page under test; the instantiation below goes through kPages.
+class ManPages : public testing::TestWithParam<ManPage> {};
+
+TEST_P(ManPages, PassGroffWithoutAWarning) {
+    const ManPage& m = GetParam();
+    // -ww turns on all warnings and -z suppresses the formatted page, so whatever is still
+    // printed is a complaint. The text is checked besides the status, as a warning need not
+    // change the latter.
+    auto r = Lint("groff", {"-ww", "-z", "-man", SourceFile(m.page)});
+    SKIP_WITHOUT(r, "groff");
+    EXPECT_EQ(r->status, 0) << m.page;
+    EXPECT_EQ(r->out + r->err, "") << m.page;
 }
 
-TEST(ManPages, PassMandocLintWithoutAWarning) {
-    for (const ManPage& m : kPages) {
-        auto r = Lint("mandoc", {"-T", "lint", SourceFile(m.page)});
-        SKIP_WITHOUT(r, "mandoc");
-        EXPECT_EQ(r->status, 0) << m.page;
-        EXPECT_EQ(r->out + r->err, "") << m.page;
-    }
+TEST_P(ManPages, PassMandocLintWithoutAWarning) {
+    const ManPage& m = GetParam();
+    auto r = Lint("mandoc", {"-T", "lint", SourceFile(m.page)});
+    SKIP_WITHOUT(r, "mandoc");
+    EXPECT_EQ(r->status, 0) << m.page;
+    EXPECT_EQ(r->out + r->err, "") << m.page;
 }
 
 // Every long option that --help names is in the manual page, so that a new
 // option cannot be added to one and forgotten in the other.
-TEST(ManPages, NameEveryOptionThatHelpNames) {
+TEST_P(ManPages, NameEveryOptionThatHelpNames) {
+    const ManPage& m = GetParam();
     // Takes the name alone: "--size=240x120" would give "--size", and a bare "--" gives nothing.
     const std::regex option("--[a-z][a-z0-9-]*");
-    for (const ManPage& m : kPages) {
-        harness::RunResult help = harness::RunProgram(harness::ProgramPath(m.program), {"--help"}, {});
-        ASSERT_EQ(help.status, 0) << m.program;
-        std::string page = harness::ReadFile(SourceFile(m.page));
-        // Manual page source writes an option's hyphens as \-, so \-\-seed has to become --seed
-        // before the pattern can find it.
-        page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-        std::set<std::string> documented;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), option); it != std::sregex_iterator(); ++it)
-            documented.insert(it->str());
-        // Counts mentions, not distinct names: an option that the help text repeats is counted
-        // each time.
-        int named = 0;
-        for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
-             ++it, ++named)
-            EXPECT_TRUE(documented.count(it->str())) << m.page << " does not name " << it->str();
-        // Without this, help text in which the pattern finds nothing would pass, since the loop
-        // above would check nothing.
-        EXPECT_GT(named, 3) << m.program << " --help names its options";
-    }
+    harness::RunResult help = harness::RunProgram(harness::ProgramPath(m.program), {"--help"}, {});
+    ASSERT_EQ(help.status, 0) << m.program << " --help: " << help.err;
+    std::string page = harness::ReadFile(SourceFile(m.page));
+    // Manual page source writes an option's hyphens as \-, so \-\-seed has to become --seed
+    // before the pattern can find it.
+    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    std::set<std::string> documented;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), option); it != std::sregex_iterator(); ++it)
+        documented.insert(it->str());
+    // Counts mentions, not distinct names: an option that the help text repeats is counted
+    // each time. The missing ones are a set, so that one message lists them all, each once.
+    int named = 0;
+    std::set<std::string> missing;
+    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
+         ++it, ++named)
+        if (!documented.count(it->str())) missing.insert(it->str());
+    EXPECT_EQ(missing, std::set<std::string>()) << m.page << " does not name these options of " << m.program;
+    // Without this, help text in which the pattern finds nothing would pass, since the loop
+    // above would find nothing missing.
+    EXPECT_GT(named, 3) << m.program << " --help names its options";
 }
+
+// The program's name as the end of a test's name, where GoogleTest allows no hyphen.
+std::string PageTestName(const testing::TestParamInfo<ManPage>& info) {
+    std::string name = info.param.program;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ManPages, testing::ValuesIn(kPages), PageTestName);
 
 class InstalledFiles : public testing::Test {
 protected:
